Expandable strings and string lists can only be given in a registry text as hex(2): and hex(7): bytes, which nobody can comfortably write or review by hand. Please accept two readable forms: `"Path"=expand:"%SystemRoot%\\bin"` and `"Names"=multi:"one","two"`. The stored type and data should match the equivalent hex form, including the terminating zeros. `multi:` with nothing after it means an empty list. A backslash should continue the line after `expand:` and between list entries, as it does for hex bytes. List entries that are empty or contain a zero character should be a fault. Existing forms must read as before.

The value reader has a convenient notation for plain strings, since a quotation mark right after the equals sign leads to quoted text with the type `regf::type::String`. The two related string types have no such notation. An expandable string or a string list has to go through `hex(`, with its type number in brackets and every UTF-16 byte written out.

That is fine for text that a program produces, but poor for text that a person writes or reviews. A path of twenty characters becomes 42 bytes in hexadecimal, half of them zero, and a missing terminator is easy to overlook. For a list it is worse, because each entry needs its own terminating zero unit and the whole list needs one more.

Take `"Path"=expand:"ab"` as a first example. Under the present lines, the value is neither quoted text nor `dword:` nor `hex:`, and the last check for `hex(` does not match either, so the result is the fault "unknown form of a value". Under the new lines, the type is `ExpandString`, which is 2, and the data is the six bytes 61 00 62 00 00 00. That is what `hex(2):61,00,62,00,00,00` gives.

The second example is `"Names"=multi:"a","b"`, which ends in the same fault today. With the change it gets type 7, and its data is 61 00 00 00 62 00 00 00 00 00. Those ten bytes are two terminated strings followed by the zero unit that ends the list, so they equal the corresponding `hex(7):` line.

I choose words followed by a colon because `dword:` and `hex:` already set that pattern, and a new word cannot be confused with an existing form. Guessing the type from the content, for instance treating a quoted string with percent signs as expandable, would change what existing texts mean. These words are an addition of this reader, so a text that uses them is not portable to the registry editor. I say so in the comment at the top, where someone looking for the accepted syntax will start.

For the expandable string, almost everything exists already. The branch for a quotation mark reads the text, converts it with `stringData` and sets the type, and only the type differs between the two cases. I move those steps into `textData`, which takes the type as a parameter. The plain string branch then calls it with `regf::type::String` and performs the same steps in the same order, so its result does not change.

The list of strings resembles the list of bytes much more than it resembles a single string. `byteList` already handles an empty list, commas, blanks and continuation lines, and a second copy of that loop would be one more place to get the line handling wrong. I therefore extract the loop as the member template `list`, which takes a callable that reads one entry. A template parameter is enough here because both callers pass a small lambda, and there is no need for `std::function`.

The extraction must not alter how `hex:` behaves. The present loop calls `continueLine` before and after `number`, and goes on as long as a comma is accepted. The shared loop calls `continueLine`, then the entry reader, then `continueLine` again, and stops at the first one that returns false. The check for a line end or a semicolon before the first entry is kept as well, so `hex:` alone still gives empty data, and the fault for a bad byte keeps its wording.

For `multi:`, the same early exit means a list without entries. `textList` still appends the final zero unit in that case, so the data is two zero bytes. This is the only form where the shared loop succeeding is not the end of the work, which is why the terminator is added after `list` returns and not inside the lambda.

An entry needs one check that bytes do not. In the stored form, a zero unit ends an entry and an empty entry ends the list. If `multi:"a","","b"` were accepted, a program reading the value would normally stop after the first entry and never see the last one. A zero character inside the quotation marks would likewise split one entry into two. I make both a fault, because silently storing something different from what the text says is worse than refusing it. Someone who needs such unusual data can still spell it out with `hex(7):`.

For the same reason, `multi:""` is refused rather than read as an empty list. The way to write an empty list is `multi:` with nothing after the colon. The single empty string is different: `expand:""` is valid and gives one zero unit, just as a plain `""` does, because there is no list for it to end.

Continuation lines matter for readability, since string values can be long. In a list, a backslash may follow a comma, and the next entry then starts on the following line. A comma at the end of a line without a backslash leaves the entry reader with no quotation mark to start from, so it is a fault, as it is for bytes. For `expand:`, I call `continueLine` before the text, so a long path may start on its own line. I do not join several quoted pieces into one string, because a comma between them would then mean something different from what it means in a list.

Callers of `apply` need no change, because an operation made from the new forms carries the same type and data as one made from bytes. The fuzz target applies a parsed text and then a second set of operations to a copy, so it probably checks a round trip through the writer. I expect that to keep working, since the writer only deals with the stored type and data, but it is worth running the target with the new words among its inputs.

A test should parse each new form next to its `hex(2):` or `hex(7):` equivalent and compare type and data. It should also cover `multi:` alone, a list continued over two lines, an `expand:` text that starts after a continued line, and a semicolon comment after the last entry. On the failing side, it should pin the empty entry, the entry with a zero character, the trailing comma and `expand:` without a text. A few `hex:` cases with continuation, a trailing comma and no bytes are worth having too, because that path now runs through the shared loop.

@@ -1,4 +1,13 @@
 // The registry editor's text form, reading.
+//
+// Two forms of a value are an addition of this reader, which the registry editor does not know. They
+// give the same type and data as hex(2): and hex(7):, but can be written and reviewed by hand:
+//
+//     "Path"=expand:"%SystemRoot%\\system32"
+//     "Names"=multi:"one","two"
+//
+// "multi:" with nothing after it is a list without texts. As with hex:, a backslash at the end of a
+// line lets a list go on in the next one.
 
 #include "formats/reg_text.h"
 
@@ -70,6 +79,9 @@
     bool keyLine();
     bool valueLine();
     bool valueData();
+    bool textData(quint32 type);
+    bool textList();
+    template <typename Entry> bool list(Entry entry);
     bool quotedText(QString& text);
     bool number(quint32& value, int mostDigits);
     bool dword();
@@ -198,21 +210,19 @@
         m_value.kind = Operation::Kind::DeleteValue;
         return true;
     }
-    if (peek() == u'"') {
-        QString text;
-        // Quoted text is stored as UTF-16 little-endian with a terminating zero unit.
-        m_value.type = regf::type::String;
-        if (!quotedText(text))
-            return false;
-        m_value.data = stringData(text);
-        return true;
-    }
+    if (peek() == u'"')
+        return textData(regf::type::String);
     if (accept(u"dword:"))
         return dword();
     if (accept(u"hex:")) {
         m_value.type = regf::type::Binary;
         return byteList();
     }
+    // A long text may start on the line after "expand:\", so the backslash is passed first.
+    if (accept(u"expand:"))
+        return continueLine() && textData(regf::type::ExpandString);
+    if (accept(u"multi:"))
+        return textList();
     if (!accept(u"hex("))
         return fail("unknown form of a value");
     // For example, "hex(7):" sets type 7 and reads bytes; number() sets no fault of its own, so
@@ -220,6 +230,40 @@
     if (!number(m_value.type, 8) || !accept(u"):"))
         return fail("the type of a value is not a hexadecimal number in brackets");
     return byteList();
+}
+
+/// One quoted text as the data of a value of the given type.
+bool Parser::textData(quint32 type)
+{
+    QString text;
+    // Quoted text is stored as UTF-16 little-endian with a terminating zero unit.
+    m_value.type = type;
+    if (!quotedText(text))
+        return false;
+    m_value.data = stringData(text);
+    return true;
+}
+
+/// Quoted texts between commas as the data of a list of strings.
+bool Parser::textList()
+{
+    m_value.type = regf::type::MultiString;
+    const bool good = list([this] {
+        QString text;
+        if (!quotedText(text))
+            return false;
+        // In the stored list a zero unit ends a text and an empty text ends the list, so neither
+        // would be read back as it was written.
+        if (text.isEmpty() || text.contains(QChar(u'\0')))
+            return fail("a text of a list is empty or holds a zero");
+        m_value.data += stringData(text);
+        return true;
+    });
+    if (!good)
+        return false;
+    // One more zero unit ends the list: "a","b" gives 10 bytes, and a list without texts gives 2.
+    m_value.data.append(2, '\0');
+    return true;
 }
 
 bool Parser::quotedText(QString& text)
@@ -275,6 +319,24 @@
     return true;
 }
 
+/// Goes through entries between commas, or none at all; a backslash lets the list go on in the next
+/// line. `entry` reads one entry and is false at a fault, which it has named.
+template <typename Entry> bool Parser::list(Entry entry)
+{
+    if (!continueLine())
+        return false;
+    // Nothing after the colon, or only a comment, is a list without entries.
+    if (atLineEnd() || peek() == u';')
+        return true;
+    // A comma at the end of a line without a backslash leaves entry() at the line end, which is a
+    // fault.
+    do {
+        if (!continueLine() || !entry() || !continueLine())
+            return false;
+    } while (accept(u","));
+    return true;
+}
+
 /// Past a backslash at the end of a line and the blanks of the next one.
 bool Parser::continueLine()
 {
@@ -294,24 +356,15 @@
 
 bool Parser::byteList()
 {
-    if (!continueLine())
-        return false;
-    // "hex:" with nothing after it gives empty data.
-    if (atLineEnd() || peek() == u';')
-        return true;
-    // "hex:01,02,\" followed by a line "  ff" gives the bytes 01 02 FF. A comma at the end of a
-    // line without a backslash leaves number() at the line end, which is a fault.
-    do {
+    // "hex:" with nothing after it gives empty data; "hex:01,02,\" followed by a line "  ff" gives
+    // the bytes 01 02 FF.
+    return list([this] {
         quint32 byte = 0;
-        if (!continueLine())
-            return false;
         if (!number(byte, 2))
             return fail("a byte is not one or two hexadecimal digits");
         m_value.data += char(byte);
-        if (!continueLine())
-            return false;
-    } while (accept(u","));
-    return true;
+        return true;
+    });
 }
 
 Status carryOut(const Operation& operation, Sink& sink)
